The check for a new full-name format accepts formats that cannot build a name. It looks for a percent sign followed by a letter anywhere in the text. An escaped percent sign, as in "%%F", therefore passes as a first-name placeholder, and so does a placeholder in a group whose closing bracket is missing. Expansion treats the first as literal text and drops the second, so the user can save a format that prints "%F" or nothing for every contact. The check should count just the placeholders that expansion really fills in. Names built from any format must stay as they are.

CheckFullNameFormat and ExpandNameFormat read the same format with different rules. The check calls format.find for a percent sign followed by each letter of TFormats::Letters, and then calls it again for "%F" and "%L". ExpandNameFormat walks the text character by character, takes a percent sign together with the character after it, and keeps track of whether it is inside a group. The check therefore finds letter pairs that the expansion never treats as placeholders.

There are two ways for them to disagree. The first is the escape: in "%%F" the two percent signs belong together and the F is an ordinary letter, but find locates "%F" at position 1. The second is a group that is never closed: ExpandNameFormat collects its text in group and drops it at the end, while the check still counts the placeholders inside it. In both cases the check is too generous, so a useless format gets through.

Take the format "%%F" with the first name John. Today any becomes true, the search for "%F" succeeds as well, and the result is kAccepted, although the expansion gives the literal text "%F" for every contact. With the new code the format is one piece with the text "%%F" and an empty placeholder set, so the check returns kNoPlaceholder. The expanded text is still "%F", because only the verdict is wrong today.

The second example is "%M[ %L" with an empty middle name and the last name Smith. Today the check finds "%L" and returns kAccepted, but the expansion drops the open group and gives an empty name. With the new code the open group is removed before anyone looks at it, so only the middle-name placeholder is left and the check returns kNoFirstOrLastName. The user is then asked to confirm instead of getting no warning.

The smallest repair is to teach the check about "%%" and brackets with a loop of its own. I don't want that, because it would be a second copy of the group rules, and two separate readings of the format are what causes this problem. Another possibility is to expand the format with a probe value for one part at a time and see whether the result changes. That would work, but it hides a simple question behind up to six expansions.

Instead I turn the loop in ExpandNameFormat into a function, SplitFormat, that returns the format as a vector of pieces. Each piece has its unexpanded text, a flag for being the inside of a group, and a std::bitset of the name parts it has placeholders for. ExpandNameFormat passes the text and the flag of each piece to Expand, and the check combines the bitsets. Both then depend on one decision about what is escaped and what is dropped. The cost is a small vector for each expansion, which I accept for formats this short.

The splitting has to keep the present bracket rules exactly. The last element of the vector is the piece being filled, so its Optional flag replaces in_group. An opening bracket starts a new piece only outside a group, and a closing bracket starts one only inside a group, which means that stray brackets are dropped as they are now. If the last piece is still a group when the text ends, it is popped, and the text before it survives as a piece of its own. Main text and groups alternate in the vector, so the order of concatenation does not change.

A percent sign at the very end needs some care. The present loop appends it to the buffer without a following character and leaves the rest to Expand. I keep it in the piece's text and leave the loop there, so Expand receives the same text as before and the bitset gains nothing. The removal of an open group comes after the loop, so it still happens on that path. Expand itself needs no change, and because each piece goes through it once, a percent sign inside a name is still not read a second time.

The new check can only be stricter than the old one. A placeholder bit is set when a percent sign is directly followed by one of the letters, and find would have located that same pair. Nothing that is refused today becomes accepted, and a format such as "%%%F" remains accepted because its last two characters are a real placeholder. The order of the verdicts also stays: the missing placeholder comes first, then the missing first or last name.

The format dialog switches on this result, so it is the caller that notices the difference: some formats it takes silently now are refused or need confirmation. The enum and the signatures stay the same, so the dialog needs no change. A format that is already saved still expands to the same text, because BuildName goes through ExpandNameFormat and does not consult the check.

The tests for the check should gain "%%F" and "[%F" as kNoPlaceholder, "%M[ %L" and "%%F %M" as kNoFirstOrLastName, and "%%%F" as kAccepted. If the existing table has a row that expects an escaped placeholder to be accepted, it contradicts this request and has to be checked. For the expansion I would pin the stray brackets, the open group after ordinary text, the percent sign at the end, and an escaped bracket inside a group, since those are the cases where a rewritten loop could go wrong.

@@ -1,5 +1,6 @@
 #include "settings/full_name.h"
 
+#include <bitset>
 #include <vector>
 
 #include "base/text.h"
@@ -13,6 +14,13 @@
     if (TFormats::Letters[i] == letter) return i;
   return std::nullopt;
 }
+
+// A stretch of a format: text outside the groups, or the inside of one group.
+struct TFormatPiece {
+  std::string Text;       // placeholders and escapes are still to be expanded
+  bool Optional = false;  // the inside of a group
+  std::bitset<kNamePartCount> Placeholders;  // the name parts the text has placeholders for
+};
 
 // Expands placeholders and escapes. In optional mode the text vanishes when it holds placeholders
 // and every one of them is empty.
@@ -39,36 +47,40 @@
   return out;
 }
 
+// Splits a format into the text outside its groups and the closed groups, in their order. This is
+// the one place that decides which brackets and placeholders count.
+std::vector<TFormatPiece> SplitFormat(std::string_view format) {
+  std::vector<TFormatPiece> pieces(1);
+  for (size_t i = 0; i < format.size(); ++i) {
+    TFormatPiece& piece = pieces.back();
+    const char c = format[i];
+    if (c == '%') {
+      piece.Text += c;
+      if (++i == format.size()) break;
+      piece.Text += format[i];
+      if (const auto part = PlaceholderIndex(format[i])) piece.Placeholders.set(*part);
+    } else if (c == '[') {
+      // A "[" inside a group is dropped.
+      if (!piece.Optional) pieces.emplace_back().Optional = true;
+    } else if (c == ']') {
+      // A "]" outside a group is dropped.
+      if (piece.Optional) pieces.emplace_back();
+    } else {
+      piece.Text += c;
+    }
+  }
+  // A group still open at the end is dropped with everything in it.
+  if (pieces.back().Optional) pieces.pop_back();
+  return pieces;
+}
+
 }  // namespace
 
 std::string ExpandNameFormat(const TNameParts& parts, std::string_view format) {
-  // The main text is kept as pieces: format text still to be expanded, and the finished values of
-  // the groups, which are not expanded a second time.
+  // Each piece is expanded once, so a "%" inside a name value is never read as a placeholder sign.
   std::string result;
-  std::string main;
-  std::string group;
-  bool in_group = false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    std::string& buffer = in_group ? group : main;
-    const char c = format[i];
-    if (c == '%') {
-      buffer += c;
-      if (i + 1 < format.size()) buffer += format[++i];
-    } else if (c == '[') {
-      in_group = true;  // a "[" inside a group is dropped
-    } else if (c == ']') {
-      if (!in_group) continue;  // a "]" outside a group is dropped
-      result += Expand(parts, main, false);
-      result += Expand(parts, group, true);
-      main.clear();
-      group.clear();
-      in_group = false;
-    } else {
-      buffer += c;
-    }
-  }
-  // A group still open at the end is dropped with everything in it.
-  result += Expand(parts, main, false);
+  for (const TFormatPiece& piece : SplitFormat(format))
+    result += Expand(parts, piece.Text, piece.Optional);
   return std::string(Trim(result));
 }
 
@@ -81,11 +93,12 @@
 }
 
 TFullNameFormatCheck CheckFullNameFormat(std::string_view format) {
-  bool any = false;
-  for (const char letter : TFormats::Letters)
-    any = any || format.find(std::string{'%', letter}) != std::string_view::npos;
-  if (!any) return TFullNameFormatCheck::kNoPlaceholder;
-  if (format.find("%F") == std::string_view::npos && format.find("%L") == std::string_view::npos)
+  // Only placeholders that the expansion fills in count: not the "%F" in an escaped "%%F", and
+  // none in a group that is never closed.
+  std::bitset<kNamePartCount> held;
+  for (const TFormatPiece& piece : SplitFormat(format)) held |= piece.Placeholders;
+  if (held.none()) return TFullNameFormatCheck::kNoPlaceholder;
+  if (!held[kNameFirst] && !held[kNameLast])
     return TFullNameFormatCheck::kNoFirstOrLastName;
   return TFullNameFormatCheck::kAccepted;
 }
